A stop request that arrives while the timed checks are being started does not keep further watchdogs and sirens from starting. On slow cards the user waits longer and more effects need undoing. After a stop, start no more of them, report those checks as interrupted, and show no progress.

StartTimedChecks goes through the listed cards and calls Start on a WatchdogRun and a SoundRun for each, without asking about a stop in between. The header says that WatchdogRun::Start talks to the card at once, and a slow card can take seconds per call. TimedChecks hands control to scheduler_.Run, whose callback answers StopRequested, only after all starts are done. A stop that arrives during the starts therefore has no effect until the last card has been started, and each unneeded start leaves another effect to undo.

Take cards 0 and 1, both with ordinary watchdogs and with the watchdog and sound checks selected, and a stop that arrives during the watchdog start on card 0. Today the siren on card 0, the watchdog on card 1 and the siren on card 1 are all still started, and then ShowProgress is called. With the new conditions none of those three starts happens and ShowProgress is not called. If the stop arrives during the watchdog start on card 1 instead, only that card's siren is held back.

I put the test on the individual starts rather than in the loop condition. Leaving the loop early would also pass over cards whose watchdog check is skipped with a reason, and that reason needs no start and is worth keeping. The reset test gets no test of its own: RunChecks runs it only on the run's only card with no other check but irq, so no other start comes before it. Sound needs a separate test because the watchdog start on the same card may have taken a while.

A run that is not started leaves its pointer null and its slots empty, which should be reported as interrupted, just as for a stop before the timed checks. Progress after a stop would count only the runs that were started, so it is left out, while scheduler_.Run is still called so that its callback can pass on undo failures. A test should raise the stop from within a card call on card 0, then check that card 1 gets no WDGStart, that no siren sounds and that the progress hook stays silent.

@@ -234,13 +234,17 @@
                                                                   plan, std::move(reset));
                 runs_[i].watchdog->Start();
             }
-        } else if (WatchdogRuns()) {
+        } else if (WatchdogRuns() && !StopRequested()) {
+            // A start talks to the card at once, which takes seconds on a slow one, so a stop is
+            // looked for before each. A run not started leaves its slots empty. The reset test
+            // above needs no look of its own: it is the only start of its run.
             runs_[i].watchdog = std::make_unique<WatchdogRun>(cards_, guard_, scheduler_, card.index, plan);
             runs_[i].watchdog->Start();
         }
         // Independent of the branches above: a card whose watchdog check is skipped still gets its
-        // sound check.
-        if (Selected(CheckId::Sound)) {
+        // sound check. The stop is looked for again, as it may have come during the watchdog's
+        // start.
+        if (Selected(CheckId::Sound) && !StopRequested()) {
             runs_[i].sound = std::make_unique<SoundRun>(cards_, guard_, scheduler_, listed_[i].index);
             runs_[i].sound->Start();
         }
@@ -289,7 +293,10 @@
     StartTimedChecks(plan);
     // The watchdog plan sets the expected length when a watchdog is to run; with the sound check
     // alone it is the siren's length.
-    ShowProgress(WatchdogRuns() ? plan.Expected() : Clock::duration(kSirenLength));
+    // After a stop during the starts there is none to show: the total would leave out the runs not
+    // started, and the scheduler below ends at once.
+    if (!StopRequested())
+        ShowProgress(WatchdogRuns() ? plan.Expected() : Clock::duration(kSirenLength));
     scheduler_.Run([this] {
         TellUndoFailures();
         return StopRequested();
